The standard error report is tested only through a direct call and mouse clicks, although errors also reach it from a click made by the program, from the dispatch without a window, and from background work. The boxes shown after a click are checked only in part: the first for its text alone, the second for text and icon. The text rule has no case for a message ending in ":" or "?", which gains a full stop. Please cover these ways in and these endings, and check the boxes the tests look at completely, so that a change to the report cannot pass unnoticed.

The report has one promise: whatever brings an error to it, the user sees one critical box with an OK button, the message under the text rule, and the program's title. The present tests hold that promise firmly in one place only, the case that calls ShowException directly. There the text, the icon, the button count, the OK button and the title are all compared.

The click case is much looser. For the first box it compares only the text, and for the second the text and the icon. If the dispatch someday built its own box with a second button or another title, those three comparisons would still pass. That is a real gap, because the dispatch is how most errors arrive in practice.

Other ways in have no case at all. From the form layer I know that TButton::Click promises to run the handler as a user's click would, errors included. TBackgroundWork promises that errors escaping a posted step or its `done` function go to the standard error report. The main window does its analysis runs through a TBackgroundWork, so these promises matter to the program and not only to the layer.

The text rule has a smaller hole. The rows cover a letter, a digit, the slash just above the full stop and the minus just below it, but no ordinary ASCII punctuation mark that ends a sentence and still gains a stop. A question mark is the surprising one: its code is U+003F, above U+002E, so the rule appends a stop, while "!" stays bare. Someone could take that for a mistake and special-case it without any row objecting.

So I add a row for the colon and one for the question mark. "Cannot open:" ends in U+003A and must give "Cannot open:.", and "Which file?" must give "Which file?.". The comment above the rows says which characters lie on which side of the limit, so it has to name these two as well. I do not judge whether "?." looks good; the rows state what the rule does.

For the boxes I want one check that every case can share. The direct case already has four comparisons that describe a proper box, and copying them into each new case would invite the copies to drift apart. A helper, VerifyErrorBox, takes the recorded box and the expected text and compares the text, icon, button count, OK button and title. The direct case calls it in place of its own four lines, so it loses nothing.

The title needs some thought. The direct case also compares the box's title with what TitleFromProgramFile gives for the running program, and I leave that where it is. In the helper I compare with Application->Title(), which is documented as the same program-file title. The helper then needs no file name of its own.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. The slot is still marked as failed, and the cases that follow in it can only add further messages. Because each caller checks the number of boxes before it indexes into `shown`, going on is safe. I say so in the helper's comment, since it is easy to assume otherwise.

The effect on the click case can be shown with its second error, the runtime_error. Today its box passes if the text is empty and the icon is Critical; a box with an OK and a Cancel button would pass too. With the helper, a button count of 2 fails against 1, and the helper returns there, before the OK check. The first box, "Invalid floating point operation.", today passes even with a warning icon, and with the helper it does not.

The dispatch also deserves a case without any window, because DispatchEvent takes a plain function. A handler that returns normally must show nothing. An error of the base class Exception must be shown with its message; I use "Which file?" so that the text rule is seen working on this path too. A thrown int stands for an error that is not a standard exception at all. The application's contract says any other error is shown with an empty message, and catching only std::exception would break that.

For background work I write two cases rather than one with several failures. A box is modal and runs its own event loop, so later steps may well run while an earlier box is still open. With two failing functions in one work, the order in which the boxes are recorded would depend on that nesting. One box per case avoids the question, and each case then tells clearly which promise was broken.

The first case posts a step that throws and then a second one that does not. The list `ran` must read "step 1", "step 2", "end", which shows that the failure costs neither the next step nor the end, and the end must receive a null error, since the work itself did not fail. The order holds even if the second step runs inside the box's loop, because each entry is made before anything can throw. Only the window's thread touches that list, so it needs no lock.

In the second case the work itself throws "at least 11" on its own thread. That must not show a box by itself: the error is handed to `done`, which notes how many boxes there are and then rethrows. The count must be 0 at that point and 1 afterwards, with the text "at least 11.". I start the noted count at 1, so the case also fails if the end never runs. In both cases `work` is declared after the variables its functions refer to, so it is destroyed first, and its destructor waits for the thread.

A thread is awaited with WaitForBackgroundWork, which handles window events until the end has been reported, so no case needs a sleep or a timeout of its own. The two headers for the dispatch and the background work are now included directly, as the cases name what they declare. Nothing in the program changes: these are expectations on behaviour its interfaces already state, and the existing count of three clicks and two boxes stays as it is.

@@ -1,9 +1,11 @@
 // The standard error report: its text and title rules, its box, and errors
-// escaping a click handler at the dispatch.
+// escaping to it from clicks, the dispatch and background work.
 #include <QCoreApplication>
 
 #include <stdexcept>
 
+#include "Application.h"
+#include "BackgroundWork.h"
 #include "ErrorReport.h"
 #include "Form.h"
 #include "UiTest.h"
@@ -44,6 +46,17 @@
   TButton* button;
 };
 
+// Checks a whole box of the standard report, which looks the same whatever brought the error to
+// it. A failed check leaves only this function: the test is marked as failed but goes on, so
+// callers check the number of boxes first.
+void VerifyErrorBox(const TShownBox& box, const QString& text) {
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttonCount, 1);
+  QVERIFY(box.okIsTheButton);
+  QCOMPARE(box.title, QString::fromStdString(Application->Title()));
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data"; the columns
@@ -52,8 +65,8 @@
   Q_OBJECT
 
  private slots:
-  // The rule compares the last character's code with that of "." (U+002E). Letters and digits lie
-  // above it and gain a stop; space, "!", "," and "-" lie below it and gain none, nor does "."
+  // The rule compares the last character's code with that of "." (U+002E). Letters, digits, ":" and
+  // "?" are above it and gain a stop; space, "!", "," and "-" are below and gain none, nor does "."
   // itself. The slash (U+002F) and the minus (U+002D) pin both sides of the limit.
   void appendsAFullStopAfterCharactersAboveIt_data() {
     QTest::addColumn<QString>("message");
@@ -61,6 +74,9 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("letter") << "Invalid floating point operation" << "Invalid floating point operation.";
     QTest::newRow("digit") << "at least 11" << "at least 11.";
+    QTest::newRow("colon") << "Cannot open:" << "Cannot open:.";
+    // Unlike the exclamation mark, the question mark lies above the stop.
+    QTest::newRow("question mark") << "Which file?" << "Which file?.";
     QTest::newRow("slash, just above the stop") << "a/" << "a/.";
     QTest::newRow("full stop") << "done." << "done.";
     QTest::newRow("minus, just below the stop") << "a-" << "a-";
@@ -107,15 +123,25 @@
     Application->ShowException(EInvalidOp("Image too small"));
     QCOMPARE(answer.shown.size(), std::size_t{1});
     const TShownBox& box = answer.shown.front();
-    QCOMPARE(box.text, QString("Image too small."));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(box.okIsTheButton);
+    VerifyErrorBox(box, QString("Image too small."));
     const QString program = QCoreApplication::applicationFilePath();
     QCOMPARE(box.title.toStdString(), TitleFromProgramFile(program.toStdString()));
     // The line above would pass even if the title rule were wrong in both places; this fixed name
     // would not. It ties the case to the test program's file name.
     QCOMPARE(box.title, QString("ui_errorreport_tests"));
+  }
+
+  // The dispatch on its own, without a window: a handler that returns shows
+  // nothing, and even an error that is no standard exception is reported.
+  void dispatchReportsWhateverAHandlerThrows() {
+    TErrorBoxAnswer answer;
+    DispatchEvent([] {});
+    QCOMPARE(answer.shown.size(), std::size_t{0});
+    DispatchEvent([] { throw Exception("Which file?"); });
+    DispatchEvent([] { throw 11; });
+    QCOMPARE(answer.shown.size(), std::size_t{2});
+    VerifyErrorBox(answer.shown[0], QString("Which file?."));
+    VerifyErrorBox(answer.shown[1], QString());
   }
 
   // An error escaping a click handler is reported once by the dispatch; an
@@ -135,9 +161,65 @@
     // Three clicks but two boxes: the third handler call returns normally. The second box stays
     // empty although its error carries a text.
     QCOMPARE(answer.shown.size(), std::size_t{2});
-    QCOMPARE(answer.shown[0].text, QString("Invalid floating point operation."));
-    QCOMPARE(answer.shown[1].text, QString());
-    QCOMPARE(answer.shown[1].icon, QMessageBox::Critical);
+    VerifyErrorBox(answer.shown[0], QString("Invalid floating point operation."));
+    VerifyErrorBox(answer.shown[1], QString());
+  }
+
+  // A click made by the program reports its errors as the user's click does.
+  void clickByTheProgramIsReportedToo() {
+    TErrorBoxAnswer answer;
+    TProbeForm form([](TObject*) { throw EInvalidOp("Image too small"); });
+    form.Show();
+    form.button->Click();
+    QCOMPARE(answer.shown.size(), std::size_t{1});
+    VerifyErrorBox(answer.shown[0], QString("Image too small."));
+  }
+
+  // A failing step of background work is reported, and neither the step
+  // after it nor the end of the work is lost.
+  void workGoesOnAfterAStepThatFails() {
+    TErrorBoxAnswer answer;
+    // Only the window's thread touches these: steps and the end run there.
+    QStringList ran;
+    bool endedWithoutError = false;
+    TBackgroundWork work;
+    const bool started = work.Start(
+        [&work, &ran] {
+          work.Post([&ran] {
+            ran.append("step 1");
+            throw EInvalidOp("Step failed");
+          });
+          work.Post([&ran] { ran.append("step 2"); });
+        },
+        [&ran, &endedWithoutError](std::exception_ptr error) {
+          ran.append("end");
+          endedWithoutError = error == nullptr;
+        });
+    QVERIFY(started);
+    WaitForBackgroundWork();
+    QCOMPARE(ran, QStringList({"step 1", "step 2", "end"}));
+    QVERIFY(endedWithoutError);
+    QCOMPARE(answer.shown.size(), std::size_t{1});
+    VerifyErrorBox(answer.shown[0], QString("Step failed."));
+  }
+
+  // An error escaping the work itself is handed to its end without a box;
+  // when the end lets it escape, it is reported with its message.
+  void workReportsAnErrorItsEndLetsEscape() {
+    TErrorBoxAnswer answer;
+    // Not 0, so that an end that never runs fails the check below.
+    std::size_t boxesAtTheEnd = 1;
+    TBackgroundWork work;
+    const bool started = work.Start([] { throw EInvalidOp("at least 11"); },
+                                    [&answer, &boxesAtTheEnd](std::exception_ptr error) {
+                                      boxesAtTheEnd = answer.shown.size();
+                                      if (error != nullptr) std::rethrow_exception(error);
+                                    });
+    QVERIFY(started);
+    WaitForBackgroundWork();
+    QCOMPARE(boxesAtTheEnd, std::size_t{0});
+    QCOMPARE(answer.shown.size(), std::size_t{1});
+    VerifyErrorBox(answer.shown[0], QString("at least 11."));
   }
 };
 
